The benchmarks of the Range flood fills size their scratch buffer with qoriFloodFillGetSize_Grad, although the library documents that query for the Grad forms and gives qoriFloodFillGetSize to the plain and Range forms. The Range cases therefore run with a buffer that no documented rule covers, and they work only if the Grad size happens to suffice. Each Range benchmark should get its buffer from qoriFloodFillGetSize, for both connectivities and all element types and channel counts. The Grad benchmarks should keep their present query, and the benchmark names, variants, deltas and fill values should stay as they are.

addFill is the common body of two families of benchmarks. The EACH_CONNECTIVITY macro registers the Range fills with deltas of 60 and the Grad fills with deltas of 12 and 40, and both go through addFillByDeltas or addFillByDeltas3 into addFill. In there, the scratch buffer is always sized by qoriFloodFillGetSize_Grad. The name of that query already ties it to one of the two families, yet nothing in addFill knows which family it is serving.

The library's description of the two queries is explicit: qoriFloodFillGetSize is for the plain and the Range forms, and qoriFloodFillGetSize_Grad is for the Grad forms. The general rule for buffers is that they have at least the size reported by the family's own query for the same arguments. So the Grad cases are right today, and every Range case asks the wrong function.

The mistake is easy to overlook because nothing has to fail. bench::scratch checks the status of the query, and qoriFloodFillGetSize_Grad succeeds for any valid size, whatever fill runs afterwards. The Grad size is probably the larger one, since a Grad fill has to judge its steps by the values before the call and so needs more bookkeeping. But no documentation promises that relation, and a benchmark should not depend on it. It should call the library the way a correct caller does.

Take qoriFloodFill_Range4Con_8u_C1IR at 640x480. At present the setup calls qoriFloodFillGetSize_Grad with a size of {640, 480}, allocates what it reports plus the 64 spare bytes of bench::scratch, and hands that buffer to the Range fill with its seed at {320, 240}. With the change, the same setup calls qoriFloodFillGetSize with {640, 480}, and the buffer has the size documented for that fill. The seed, the new value and the deltas of 60 are the same in both cases.

The second example is the counterpart that must not move. qoriFloodFill_Grad4Con_8u_C1IR with deltas of 12 at 640x480 asks qoriFloodFillGetSize_Grad today, and it still asks qoriFloodFillGetSize_Grad afterwards. Simply replacing the query inside addFill would repair the Range cases and break this one, because the Grad fills would then run on a buffer meant for another algorithm. One fixed query cannot be right for both families.

So the query has to arrive together with the fill. I give addFill a parameter getSize, of a template type Query, and call it where qoriFloodFillGetSize_Grad is named now. This matches how the file already treats the fill itself, which is also passed as a template argument and called through its parameter. A plain function pointer type would do as well, but it would spell out a signature that the call getSize(size, bytes) already makes clear.

One alternative is to ask both queries and allocate the larger result. That would be safe for every fill, but it would hide which size belongs to which function, and the Range benchmarks would still be set up in a way that no caller would copy. Another is to search the benchmark name for "Grad". That ties the choice of a buffer to a label, and a misspelt label would bring the same mistake back without a sound. Passing the function is shorter than either and is settled at the place where the fill is chosen.

The two adapters have to hand the query on. addFillByDeltas and addFillByDeltas3 both take it between deltas and fill, so the two functions that belong together stand next to each other at each call. Neither adapter uses the query itself, and their lambdas keep the signature that addFill expects. In addFill the order is name, variant, getSize, fill, which is the same pairing without the deltas.

Template deduction needs a short look, because the macro calls the adapters in two ways. The Range calls name the element type explicitly, as in addFillByDeltas<uint8_t>, and pass a bare 60. T stays the first template parameter, so that form still sets it, and Query and Fill are deduced from the arguments. The Grad calls name no type and get T from uint8_t(deltas), uint16_t(deltas) or float(deltas); the additional argument does not interfere with that. For this reason Query goes behind T, and behind channels in addFill.

In the macro, the six Range calls pass qoriFloodFillGetSize and the six Grad calls in the loop pass qoriFloodFillGetSize_Grad. As the macro is expanded for 4Con and 8Con alike, both connectivities are covered by one set of lines. The Range calls no longer fit on one line with the additional argument, so each of them wraps onto a second line under its first argument, the way the Grad calls do already. The trailing backslashes stay in their column.

The lifetime of the buffer does not change. It is still allocated once while a case is prepared, and the lambda that asks for its size runs at once inside bench::scratch, so capturing getSize by reference in that inner lambda is fine. The outer lambda captures by value, and a library function passed to a template parameter by value arrives as a pointer, so a copy of it costs nothing. The timed call itself contains no new work.

There is little here for a separate test to hold on to, as the choice of a query shows in no status and no filled pixel. What has to be checked is that the benchmark still compiles with both styles of call and that all Range and Grad cases run through with CHECK_CALL accepting each fill. If a check on the pairing is wanted later, it should record which query each family uses rather than compare the two sizes, since their relation is exactly what the library leaves open. The comments at addFill and above the macro now state the pairing, so that whoever adds a fill sees that a query goes with it.

@@ -163,8 +163,10 @@
 
 // A fill spoils the picture, so each call begins with a copy of it. The new value lies outside of the range: inside it
 // a Range fill would go over its own pixels.
-template <class T, int channels, class Fill>
-static void addFill(const char* name, const char* variant, Fill fill) {
+// getSize is the size query that the library prescribes for the fill: the Range forms share that of the plain fills,
+// and the Grad forms have one of their own.
+template <class T, int channels, class Query, class Fill>
+static void addFill(const char* name, const char* variant, Query getSize, Fill fill) {
   bench::add(name, variant, [=](QoriSize size) {
     Picture<uint8_t> scene = bench::naturalScene(size);
     // src keeps the untouched picture, and dst is the one each fill modifies.
@@ -172,7 +174,7 @@
     // The scene is converted to T and repeated over each channel of its pixel.
     for (size_t i = 0; i < src->elements.size(); ++i) src->elements[i] = T(scene.elements[i / channels]);
     auto buffer = std::make_shared<std::vector<uint8_t>>(
-        bench::scratch([&](int32_t* bytes) { return qoriFloodFillGetSize_Grad(size, bytes); }));
+        bench::scratch([&](int32_t* bytes) { return getSize(size, bytes); }));
     const QoriPoint seed = {size.width / 2, size.height / 2};
     // A seed darker than 128 is filled with 255, otherwise with 0: a seed value of 90 gives 255.
     const T newValue = scene.elements[size_t(seed.y) * size_t(size.width) + size_t(seed.x)] < 128 ? T(255) : T(0);
@@ -187,19 +189,19 @@
   });
 }
 
-template <class T, class Fill>
-static void addFillByDeltas(const char* name, const char* variant, T deltas, Fill fill) {
+template <class T, class Query, class Fill>
+static void addFillByDeltas(const char* name, const char* variant, T deltas, Query getSize, Fill fill) {
   // Adapts a single-channel fill that takes a lower and an upper delta to addFill's signature,
   // passing `deltas` for both.
   addFill<T, 1>(
-      name, variant,
+      name, variant, getSize,
       [=](T* image, int32_t step, QoriSize size, QoriPoint seed, T newValue, QoriConnectedComp* region,
           uint8_t* buffer) { return fill(image, step, size, seed, newValue, deltas, deltas, region, buffer); });
 }
 
-template <class T, class Fill>
-static void addFillByDeltas3(const char* name, const char* variant, T deltas, Fill fill) {
-  addFill<T, 3>(name, variant,
+template <class T, class Query, class Fill>
+static void addFillByDeltas3(const char* name, const char* variant, T deltas, Query getSize, Fill fill) {
+  addFill<T, 3>(name, variant, getSize,
                 [=](T* image, int32_t step, QoriSize size, QoriPoint seed, T newValue, QoriConnectedComp* region,
                     uint8_t* buffer) {
                   // All three channels get the same new value and the same deltas. The arrays live
@@ -240,7 +242,8 @@
   const char* const grad = "natural scene, seed in the centre, deltas 12, copy of the image included";
   const char* const gradWide = "natural scene, seed in the centre, deltas 40, copy of the image included";
 // For one connectivity suffix, registers flat fills, Range fills with deltas 60, and Grad fills
-// with deltas 12 and 40, for each element type and channel count.
+// with deltas 12 and 40, for each element type and channel count. Range fills get their buffer
+// from the size query of the plain fills, Grad fills from the one that is theirs.
 #define EACH_CONNECTIVITY(CON)                                                                                        \
   addFlatFill<uint8_t, 1>("qoriFloodFill_" #CON "_8u_C1IR", qoriFloodFill_##CON##_8u_C1IR);                           \
   addFlatFill<uint8_t, 3>("qoriFloodFill_" #CON "_8u_C3IR", qoriFloodFill_##CON##_8u_C3IR);                           \
@@ -248,24 +251,30 @@
   addFlatFill<uint16_t, 3>("qoriFloodFill_" #CON "_16u_C3IR", qoriFloodFill_##CON##_16u_C3IR);                        \
   addFlatFill<float, 1>("qoriFloodFill_" #CON "_32f_C1IR", qoriFloodFill_##CON##_32f_C1IR);                           \
   addFlatFill<float, 3>("qoriFloodFill_" #CON "_32f_C3IR", qoriFloodFill_##CON##_32f_C3IR);                           \
-  addFillByDeltas<uint8_t>("qoriFloodFill_Range" #CON "_8u_C1IR", range, 60, qoriFloodFill_Range##CON##_8u_C1IR);     \
-  addFillByDeltas3<uint8_t>("qoriFloodFill_Range" #CON "_8u_C3IR", range, 60, qoriFloodFill_Range##CON##_8u_C3IR);    \
-  addFillByDeltas<uint16_t>("qoriFloodFill_Range" #CON "_16u_C1IR", range, 60, qoriFloodFill_Range##CON##_16u_C1IR);  \
-  addFillByDeltas3<uint16_t>("qoriFloodFill_Range" #CON "_16u_C3IR", range, 60, qoriFloodFill_Range##CON##_16u_C3IR); \
-  addFillByDeltas<float>("qoriFloodFill_Range" #CON "_32f_C1IR", range, 60, qoriFloodFill_Range##CON##_32f_C1IR);     \
-  addFillByDeltas3<float>("qoriFloodFill_Range" #CON "_32f_C3IR", range, 60, qoriFloodFill_Range##CON##_32f_C3IR);    \
+  addFillByDeltas<uint8_t>("qoriFloodFill_Range" #CON "_8u_C1IR", range, 60, qoriFloodFillGetSize,                    \
+                           qoriFloodFill_Range##CON##_8u_C1IR);                                                       \
+  addFillByDeltas3<uint8_t>("qoriFloodFill_Range" #CON "_8u_C3IR", range, 60, qoriFloodFillGetSize,                   \
+                            qoriFloodFill_Range##CON##_8u_C3IR);                                                      \
+  addFillByDeltas<uint16_t>("qoriFloodFill_Range" #CON "_16u_C1IR", range, 60, qoriFloodFillGetSize,                  \
+                            qoriFloodFill_Range##CON##_16u_C1IR);                                                     \
+  addFillByDeltas3<uint16_t>("qoriFloodFill_Range" #CON "_16u_C3IR", range, 60, qoriFloodFillGetSize,                 \
+                             qoriFloodFill_Range##CON##_16u_C3IR);                                                    \
+  addFillByDeltas<float>("qoriFloodFill_Range" #CON "_32f_C1IR", range, 60, qoriFloodFillGetSize,                     \
+                         qoriFloodFill_Range##CON##_32f_C1IR);                                                        \
+  addFillByDeltas3<float>("qoriFloodFill_Range" #CON "_32f_C3IR", range, 60, qoriFloodFillGetSize,                    \
+                          qoriFloodFill_Range##CON##_32f_C3IR);                                                       \
   for (const auto& [variant, deltas] : {std::pair{grad, 12}, std::pair{gradWide, 40}}) {                              \
-    addFillByDeltas("qoriFloodFill_Grad" #CON "_8u_C1IR", variant, uint8_t(deltas),                                   \
+    addFillByDeltas("qoriFloodFill_Grad" #CON "_8u_C1IR", variant, uint8_t(deltas), qoriFloodFillGetSize_Grad,        \
                     qoriFloodFill_Grad##CON##_8u_C1IR);                                                               \
-    addFillByDeltas3("qoriFloodFill_Grad" #CON "_8u_C3IR", variant, uint8_t(deltas),                                  \
+    addFillByDeltas3("qoriFloodFill_Grad" #CON "_8u_C3IR", variant, uint8_t(deltas), qoriFloodFillGetSize_Grad,       \
                      qoriFloodFill_Grad##CON##_8u_C3IR);                                                              \
-    addFillByDeltas("qoriFloodFill_Grad" #CON "_16u_C1IR", variant, uint16_t(deltas),                                 \
+    addFillByDeltas("qoriFloodFill_Grad" #CON "_16u_C1IR", variant, uint16_t(deltas), qoriFloodFillGetSize_Grad,      \
                     qoriFloodFill_Grad##CON##_16u_C1IR);                                                              \
-    addFillByDeltas3("qoriFloodFill_Grad" #CON "_16u_C3IR", variant, uint16_t(deltas),                                \
+    addFillByDeltas3("qoriFloodFill_Grad" #CON "_16u_C3IR", variant, uint16_t(deltas), qoriFloodFillGetSize_Grad,     \
                      qoriFloodFill_Grad##CON##_16u_C3IR);                                                             \
-    addFillByDeltas("qoriFloodFill_Grad" #CON "_32f_C1IR", variant, float(deltas),                                    \
+    addFillByDeltas("qoriFloodFill_Grad" #CON "_32f_C1IR", variant, float(deltas), qoriFloodFillGetSize_Grad,         \
                     qoriFloodFill_Grad##CON##_32f_C1IR);                                                              \
-    addFillByDeltas3("qoriFloodFill_Grad" #CON "_32f_C3IR", variant, float(deltas),                                   \
+    addFillByDeltas3("qoriFloodFill_Grad" #CON "_32f_C3IR", variant, float(deltas), qoriFloodFillGetSize_Grad,        \
                      qoriFloodFill_Grad##CON##_32f_C3IR);                                                             \
   }
   // Registers everything above for both 4- and 8-connectivity.
